Reading a DICOM series from a slow network share takes too long before any header is read. The files of the series' folder are looked at strictly one after another, so each one costs a full wait for the share. After that look, the sizes of the DICOM files found are asked for again, with no time limit, so a mount that stops answering at that moment can block the read. Looking at a large folder should overlap those waits, and the sizes should come from the time-limited look itself. A slow but steadily answering folder must still be accepted, a silent one still refused with the same message, and cancelling must still work.

Before any header is read, `SeriesCandidates` looks at the folder of the given file. It lists the entries inside one `LookWithin` call and then runs `LookAtEntry` on each entry through a further `LookWithin`, waiting for each result before starting the next. `LookWithin` runs its work on a thread of its own, so a folder of 1000 files costs 1000 short-lived threads, and none of them overlap.

On a local disk this hardly matters. On a network share, each look is a few round trips for the status, the comparison with the given file, the opening and the first 132 bytes. If one look takes 20 ms, 1000 entries take about 20 s, and nearly all of that is waiting. The looks are independent of one another, so nothing in the work itself demands this order.

The second weakness comes right after the look. `ScanInHelpers` calls `ScanLimits(paths)`, which calls `FileBytes(paths)`, and then it calls `FileBytes(paths, true)` for the sum. Every candidate's size is therefore asked for twice by path, on the calling thread and outside any `LookWithin`. If the mount goes silent between the look and these calls, the read probably hangs with neither the time limit nor a cancellation able to end it. That defeats the purpose of guarding the look at all.

Both problems belong to the same step, so I solve them together. `LookAtEntry` already holds an open descriptor on each DICOM file, and an `fstat` on it gives the size while the time limit still applies. I return the kind, the problem text and the size in one `EntryLook`, and carry path and size together in a `SeriesCandidate`. `ScanInHelpers` then computes the largest size and the sum from those values and never goes back to the folder for them.

The simplest way to overlap the looks would be several threads that each call `LookWithin` per entry with the present limit. I reject that because of shares that serialize their requests. If such a share needs 5 s per entry and eight looks wait at once, the last of them is answered after 40 s and breaks a 30 s limit, although the folder has answered every 5 s. The present code accepts that folder, and it must stay accepted.

So the limit has to be counted from the last answer of any entry, not from the start of each look. `LookWithin` waits for one piece of work and knows nothing of progress inside it, so I need a small wait of my own. `LookAtFolder` starts at most eight threads, waits on a condition variable, and restarts its clock whenever the count of answers has grown. In the 5 s example the clock restarts every 5 s and the folder is looked at whole.

This changes one timing that a caller could notice. If a single entry never answers while others still do, the refusal now comes at the limit after the last answer from the others, not at the limit after that one entry was started. The wait stays bounded, because the remaining entries are finite and each answer restarts the clock only once. The message is still the one from `refuse`, with the same number of seconds.

Threads that are stuck in a system call cannot be stopped, so their data must survive the wait. The entries, the given path and the results live in a `FolderLook` held by a `shared_ptr`, and each thread has its own reference. When the wait ends early, `stopped` keeps the other threads from taking further entries, and the threads are detached. When every entry has been answered, the threads have nothing left to take, so they are joined and a successful look leaves no thread behind.

For the same reason I do not hand the read's context to these threads. `ReadContext` says that what it names must outlive the thread, and a held-up thread may well outlive the caller's cancellation object. The looks neither run helpers nor raise warnings, so they lose nothing. The waiting thread checks the cancellation itself at least every 50 ms and throws `ReadCancelled` through `ThrowIfCancelled`, as the present loop does between two entries.

Two failure paths need care. A look may throw, for instance when memory runs out, and an exception that escapes a thread would end the program. `LookAtEntries` therefore keeps the first exception and the waiting thread rethrows it, which matches what `LookWithin` promises. If the system gives fewer threads than wanted, the ones that started do the work. If it gives none, the caller looks by itself, again as `LookWithin` does, and the cancellation check in the loop still applies there.

The order of results must not depend on which thread is quickest. Each result is stored at the index of its entry, and `SeriesCandidates` walks the entries in their listed order afterwards. Both `scan.unopenable` and the candidates are still sorted by path in `ScanSeriesFiles`, so requests, results and members line up exactly as they do today. The candidate sort only needs a comparison on `path`, because the elements now carry a size too.

The limits keep their values. Take three candidates of 8 MB, 8 MB and 16 MB: today the largest is 16 MB and the sum 32 MB, which with the documented rule of 30 s plus one second per 8 MB gives about 34 s for the run. With sizes from the descriptors the same two numbers go into the same formulas. A size that cannot be told still counts as 0. `ScanLimits` keeps its signature and passes its largest size to the new `ScanLimitsForBytes`, so whoever calls it with paths gets what they get now.

For the time gained, take 1000 entries at 20 ms each again. The present loop needs about 20 s. Eight threads need about 2.5 s if the share answers them in parallel, and about the same 20 s if it serializes them, so the worst case is no real loss. I choose eight because it shortens the wait clearly without flooding a small server, and a folder of three entries starts only three threads.

Tests should pin down a folder of many mixed entries giving the same members, unreadable and unopenable files in the same order as before. A folder whose entries answer slowly one at a time, each within the limit but together far beyond it, should be accepted. One entry that never answers should bring the existing refusal, and a cancellation during the look should throw `ReadCancelled` promptly. It still has to be checked whether a present test measures how soon a stalled entry is refused while other entries go on answering, since that is the one timing that moves.

@@ -12,14 +12,21 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <cctype>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrex
@@ -182,9 +189,8 @@
 // damaged one that makes GDCM allocate what its length fields claim is
 // refused at that. It may take the time of every reader: 30 s and one more
 // for each 8 MB of the file.
-detail::IsolationLimits ScanLimits(const std::vector<std::string>& paths)
-{
-  const std::uintmax_t largest = FileBytes(paths);
+detail::IsolationLimits ScanLimitsForBytes(std::uintmax_t largest)
+{
   constexpr double DeflateRatio = 1100.0;
   const double headerBytes = static_cast<double>(std::uint64_t(1) << 30) + DeflateRatio * static_cast<double>(largest);
   const std::uint64_t left = HelperMemoryBudget();
@@ -194,20 +200,43 @@
   return limits;
 }
 
-// The results of the header requests of the files at paths, in their
-// order: a series of many files is scanned by a few helpers at once, each
-// with a run of the files, where each can have the memory of ScanLimits
-// within what this program may still take (else by one).
+// The same for the files at paths, whose sizes are asked for here.
+detail::IsolationLimits ScanLimits(const std::vector<std::string>& paths)
+{
+  return ScanLimitsForBytes(FileBytes(paths));
+}
+
+// A DICOM file of a series' folder, with the size that the look at it found
+// (0: it could not be told).
+struct SeriesCandidate
+{
+  std::string path;
+  std::uintmax_t bytes = 0;
+};
+
+// The results of the header requests of files, in their order: a series of
+// many files is scanned by a few helpers at once, each with a run of the
+// files, where each can have the memory of ScanLimitsForBytes within what
+// this program may still take (else by one). The sizes are those of the
+// look: asking the folder again here would wait without a limit on a mount
+// that does not answer any more.
 std::vector<detail::IsolatedResult> ScanInHelpers(const std::vector<std::string>& requests,
-                                                  const std::vector<std::string>& paths)
+                                                  const std::vector<SeriesCandidate>& files)
 {
   constexpr std::size_t FilesPerHelper = 32;
   constexpr std::size_t MostHelpers = 4;
   // The files are read within one time limit, that of all of them (each
   // run counts it from its start, and the runs start together): a series
   // of stalled files is refused once, at that limit.
-  detail::IsolationLimits limits = ScanLimits(paths);
-  limits.secondsPerItem = limits.secondsInAll = detail::ReadTimeLimitForBytes(FileBytes(paths, true));
+  std::uintmax_t largest = 0;
+  std::uintmax_t sum = 0;
+  for (const SeriesCandidate& file : files)
+  {
+    largest = std::max(largest, file.bytes);
+    sum += file.bytes;
+  }
+  detail::IsolationLimits limits = ScanLimitsForBytes(largest);
+  limits.secondsPerItem = limits.secondsInAll = detail::ReadTimeLimitForBytes(sum);
   const std::uint64_t left = HelperMemoryBudget();
   std::size_t helpers = std::min(MostHelpers, requests.size() / FilesPerHelper);
   while (helpers > 1 && left / helpers < limits.memoryBudget)
@@ -278,11 +307,19 @@
   Unopenable, // a file that cannot be opened (problem says why)
 };
 
+struct EntryLook
+{
+  EntryKind kind = EntryKind::Other;
+  std::string problem;      // of an Unopenable one
+  std::uintmax_t bytes = 0; // of a Candidate, its size (0: it cannot be told)
+};
+
 // The look at the entry of a series' folder: its kind, and for a file (a
-// link to nothing too) whether it opens and holds the DICOM marker, read
-// from the one opening. The given file itself is none.
-EntryKind LookAtEntry(const fs::path& entry, const std::string& given, std::string& problem)
-{
+// link to nothing too) whether it opens and holds the DICOM marker, and
+// its size then, both from the one opening. The given file itself is none.
+EntryLook LookAtEntry(const fs::path& entry, const std::string& given)
+{
+  EntryLook look;
   // Folders and special files hold no slices; every other entry is a
   // file that may, a link to nothing too.
   std::error_code typeError;
@@ -293,20 +330,21 @@
     case fs::file_type::block:
     case fs::file_type::character:
     case fs::file_type::fifo:
-    case fs::file_type::socket: return EntryKind::Other;
+    case fs::file_type::socket: return look;
     default: break;
   }
   const std::string path = entry.string();
   if (status.type() == fs::file_type::regular && SameFile(path, given))
-    return EntryKind::Other;
+    return look;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
   {
     std::string text = std::strerror(errno);
     if (!text.empty())
       text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    problem = "it cannot be opened (" + text + ")";
-    return EntryKind::Unopenable;
+    look.kind = EntryKind::Unopenable;
+    look.problem = "it cannot be opened (" + text + ")";
+    return look;
   }
   // The marker: "DICM" after a preamble of 128 bytes.
   char head[132] = {};
@@ -321,8 +359,15 @@
         break;
       got += static_cast<std::size_t>(n);
     }
+  if (got == sizeof head && std::memcmp(head + 128, "DICM", 4) == 0)
+  {
+    look.kind = EntryKind::Candidate;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+      look.bytes = static_cast<std::uintmax_t>(info.st_size);
+  }
   ::close(fd);
-  return got == sizeof head && std::memcmp(head + 128, "DICM", 4) == 0 ? EntryKind::Candidate : EntryKind::Other;
+  return look;
 }
 
 // The entries of the folder of file, by name.
@@ -344,14 +389,160 @@
   return entries;
 }
 
-// The DICOM files (by the marker) of the folder of file beside it, and the
-// files there that cannot be opened (in scan.unopenable). Each entry is
-// opened once. The look is this program's own: the listing and then each
-// entry must answer within the base time limit of a read (see LookWithin),
-// so that a folder of many files on a share that answers slowly but
-// steadily is looked at whole, and one that stops answering is refused at
-// that limit after its last answer.
-std::vector<std::string> SeriesCandidates(const std::string& file, SeriesScan& scan)
+// The looks at the entries of a series' folder, several at once: shared by
+// the thread that waits for them and the threads that look, since one that
+// a mount holds up may outlive the wait.
+struct FolderLook
+{
+  FolderLook(std::vector<fs::path> folderEntries, const std::string& file)
+    : entries(std::move(folderEntries))
+    , given(file)
+    , looks(entries.size())
+  {
+  }
+
+  const std::vector<fs::path> entries;
+  const std::string given;
+  std::mutex mutex; // of everything below
+  std::condition_variable answered;
+  std::vector<EntryLook> looks; // one per entry
+  std::size_t next = 0;         // the first entry that no thread has taken
+  std::size_t answers = 0;      // the entries that answered
+  bool stopped = false;         // nobody waits any more
+  std::exception_ptr failure;   // of the first look that threw
+};
+
+// Looks at the entries of folder that no other thread has taken, one after
+// another, until none is left, a look threw or nobody waits any more. The
+// cancellation is that of a caller that looks itself (see LookAtFolder); the
+// threads of FolderThreads have none.
+void LookAtEntries(FolderLook& folder)
+{
+  std::unique_lock<std::mutex> lock(folder.mutex);
+  while (!folder.stopped && !folder.failure && folder.next < folder.entries.size() &&
+         !ReadCancellation::CurrentIsCancelled())
+  {
+    const std::size_t index = folder.next++;
+    lock.unlock();
+    EntryLook look;
+    std::exception_ptr failure;
+    try
+    {
+      look = LookAtEntry(folder.entries[index], folder.given);
+    }
+    catch (...)
+    {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    folder.looks[index] = std::move(look);
+    if (failure && !folder.failure)
+      folder.failure = failure;
+    ++folder.answers;
+    folder.answered.notify_one();
+  }
+}
+
+// The threads that look at a folder. When it goes, they take no further
+// entry; they are joined where every entry has answered, else left behind
+// (one may be held up without end). They do not run under the read's
+// context: the looks use nothing of it, and a thread left behind may
+// outlive what it names.
+class FolderThreads
+{
+public:
+  explicit FolderThreads(std::shared_ptr<FolderLook> folder)
+    : m_Folder(std::move(folder))
+  {
+  }
+  ~FolderThreads()
+  {
+    bool done = false;
+    {
+      const std::lock_guard<std::mutex> lock(m_Folder->mutex);
+      m_Folder->stopped = true;
+      done = m_Folder->answers == m_Folder->entries.size();
+    }
+    for (std::thread& thread : m_Threads)
+    {
+      if (done)
+        thread.join();
+      else
+        thread.detach();
+    }
+  }
+  FolderThreads(const FolderThreads&) = delete;
+  FolderThreads& operator=(const FolderThreads&) = delete;
+
+  // Starts one more; false when the system gives none.
+  bool Start()
+  {
+    try
+    {
+      m_Threads.emplace_back([folder = m_Folder]() { LookAtEntries(*folder); });
+      return true;
+    }
+    catch (const std::system_error&)
+    {
+      return false;
+    }
+  }
+
+private:
+  const std::shared_ptr<FolderLook> m_Folder;
+  std::vector<std::thread> m_Threads;
+};
+
+// Looks at every entry of folder, a few at once. False when no entry
+// answered for seconds: the time counts from the last answer of any of
+// them, so that a share that serves one request after another is not
+// refused for the entries that wait their turn. Throws what a look threw,
+// and ReadCancelled when the calling thread's read is cancelled.
+bool LookAtFolder(const std::shared_ptr<FolderLook>& folder, double seconds)
+{
+  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t MostThreads = 8;
+  const std::size_t wanted = std::min(MostThreads, folder->entries.size());
+  FolderThreads threads(folder);
+  std::size_t started = 0;
+  while (started < wanted && threads.Start())
+    ++started;
+  // Without any thread the caller looks itself, as in LookWithin.
+  if (started == 0)
+    LookAtEntries(*folder);
+
+  const std::chrono::duration<double> limit(seconds);
+  std::unique_lock<std::mutex> lock(folder->mutex);
+  std::size_t seen = folder->answers;
+  Clock::time_point last = Clock::now();
+  while (!folder->failure && folder->answers < folder->entries.size())
+  {
+    ReadCancellation::ThrowIfCancelled();
+    if (folder->answers != seen)
+    {
+      seen = folder->answers;
+      last = Clock::now();
+    }
+    else if (Clock::now() - last >= limit)
+      return false;
+    // Woken by each answer, and often enough to see a cancellation.
+    folder->answered.wait_for(lock, std::chrono::milliseconds(50));
+  }
+  if (folder->failure)
+    std::rethrow_exception(folder->failure);
+  return true;
+}
+
+// The DICOM files (by the marker) of the folder of file beside it, with
+// their sizes, and the files there that cannot be opened (in
+// scan.unopenable). Each entry is opened once. The look is this program's
+// own: the listing must answer within the base time limit of a read (see
+// LookWithin), and then the entries, looked at a few at once, within that
+// limit after the last answer of any of them (see LookAtFolder), so that a
+// folder of many files on a share that answers slowly but steadily is
+// looked at whole, and one that stops answering is refused at that limit
+// after its last answer.
+std::vector<SeriesCandidate> SeriesCandidates(const std::string& file, SeriesScan& scan)
 {
   const double seconds = detail::ReadTimeLimitForBytes(0);
   const auto refuse = [&file, seconds]() {
@@ -361,21 +552,22 @@
   auto entries = std::make_shared<std::vector<fs::path>>();
   if (!detail::LookWithin([entries, file]() { *entries = FolderEntries(file); }, seconds))
     refuse();
-  std::vector<std::string> candidates;
-  for (const fs::path& entry : *entries)
-  {
-    // A read cancelled between two answers stops here.
-    ReadCancellation::ThrowIfCancelled();
-    auto look = std::make_shared<std::pair<EntryKind, std::string>>(EntryKind::Other, std::string());
-    if (!detail::LookWithin([look, entry, file]() { look->first = LookAtEntry(entry, file, look->second); }, seconds))
-      refuse();
-    if (look->first == EntryKind::Candidate)
-      candidates.push_back(entry.string());
-    else if (look->first == EntryKind::Unopenable)
+  const auto folder = std::make_shared<FolderLook>(std::move(*entries), file);
+  if (!LookAtFolder(folder, seconds))
+    refuse();
+  // Every entry has answered: no thread changes the looks any more.
+  std::vector<SeriesCandidate> candidates;
+  for (std::size_t i = 0; i < folder->entries.size(); ++i)
+  {
+    const std::string path = folder->entries[i].string();
+    const EntryLook& look = folder->looks[i];
+    if (look.kind == EntryKind::Candidate)
+      candidates.push_back({ path, look.bytes });
+    else if (look.kind == EntryKind::Unopenable)
     {
       DICOMFileHeader header;
-      header.path = entry.string();
-      header.problem = look->second;
+      header.path = path;
+      header.problem = look.problem;
       scan.unopenable.push_back(std::move(header));
     }
   }
@@ -389,25 +581,26 @@
 SeriesScan ScanSeriesFiles(const std::string& file, const std::string& seriesInstanceUID)
 {
   SeriesScan scan;
-  std::vector<std::string> candidates = SeriesCandidates(file, scan);
+  std::vector<SeriesCandidate> candidates = SeriesCandidates(file, scan);
   std::sort(scan.unopenable.begin(), scan.unopenable.end(),
             [](const DICOMFileHeader& a, const DICOMFileHeader& b) { return a.path < b.path; });
-  std::sort(candidates.begin(), candidates.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const SeriesCandidate& a, const SeriesCandidate& b) { return a.path < b.path; });
   std::vector<std::string> requests;
-  for (const std::string& candidate : candidates)
-    requests.push_back(detail::SeriesMemberRequest(candidate, seriesInstanceUID));
+  for (const SeriesCandidate& candidate : candidates)
+    requests.push_back(detail::SeriesMemberRequest(candidate.path, seriesInstanceUID));
   const auto results = ScanInHelpers(requests, candidates);
   // A scan out of time leaves files unread: the series cannot be told.
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (results[i].runTimedOut)
-      vrexThrow() << "Cannot read the DICOM series of \"" << file << "\": \"" << candidates[i]
+      vrexThrow() << "Cannot read the DICOM series of \"" << file << "\": \"" << candidates[i].path
                   << "\" could not be read: " << results[i].value << ", the time limit of all the files of the series.";
   for (std::size_t i = 0; i < candidates.size(); ++i)
   {
     if (results[i].state == detail::IsolatedResult::Done && results[i].value.empty())
       continue;
     DICOMFileHeader header;
-    if (!DecodeScan(results[i], candidates[i], header))
+    if (!DecodeScan(results[i], candidates[i].path, header))
       scan.unreadable.push_back(std::move(header));
     else if (header.seriesInstanceUID == seriesInstanceUID)
     {
